Some mistakes in the rule table compile without a word and leave a rule that doesn't do what it says. A rule placed below an empty slot never runs, nor does the second of two rules with the same text. A text that goes on after a NUL is cut short there and matches nothing. A code left out of a table whose stated length was raised becomes 0. The table is edited by hand, so the build should refuse these four mistakes, and also a non-zero code left beside an empty slot. The rules of today and what they produce must stay as they are.

The table is two parallel arrays, `ref_patterns` and `ref_codes`, and the file already checks it with `static_assert`s. Those checks cover the properties of the live rules, but they take for granted that the live rules are the ones the author wrote down. I see four ways in which a slip when editing the table breaks that assumption and still compiles.

The first is the end marker. The table ends at the first empty slot, and the only check on that is `rule_count < std::size(ref_patterns)`, which asks for an empty slot somewhere and not for it to be the last thing of substance. Take the patterns `"&amp;#139;"`, `"&#139;"`, `""`, `"&amp;#155;"`, `"&#155;"`, `""` with the codes 139, 139, 0, 155, 155, 0. Both arrays have 6 elements and `rule_count` is 2, so the size check and the end check both pass, and the two rules for 155 are silently dropped. With the new check, the loop starts at slot 2, finds slot 3 not empty, and the build stops with a message about a rule that follows the empty slot.

I compare whole slots with an empty one, and not just their first characters, so that a text which begins with a NUL is refused as well. The same loop requires the code 0 beside each of those empty slots. A leftover 155 beside a blank text most likely means that a rule lost its text, and today's table already has 0 there.

The second slip is a repeated text. The present condition is `pattern_of(j) != p && pattern_of(j).starts_with(p)`, where the first half is there to keep a pattern from being compared with itself. It compares texts and not positions, so it also excuses a real duplicate. If the fourth pattern were `"&#139;"` by mistake, it would equal the second one and the assertion would hold, although only the first match in table order can ever be taken. `every_pattern` hands the property a text without its index, so I count instead: each pattern must begin exactly one pattern of the table, which is itself. For the mistaken table the count is 2 and the assertion fails. For two different texts the result is the same as before, because a pattern that begins a longer one also gives a count of 2.

The third slip is a NUL inside a text. The key's `word` is the whole slot, while its `mask` comes from `pattern_of(r).size()`, and the pattern is probably taken up to its first NUL. For `"&#139;\0;"` the mask would then cover 6 bytes while the word still holds the `;` at offset 7. Masked text can never equal such a word, so the rule matches nothing. I check exactly this on `rule_keys`: no word may have a bit outside its mask. A NUL at the very end of a literal looks the same as the padding and does no harm, so it stays allowed.

The fourth slip is a missing code. With `ref_codes[5]` the length is stated, so someone who adds a rule, raises the number to 6 and forgets the code gets a zero at the end. The sizes agree, and the new rule writes a NUL byte. I could forbid 0 as a code for live rules, but the existing check explicitly allows 0 to 255, and I don't want to narrow that. Letting the compiler count the codes is enough: 5 codes beside 6 patterns then fail the existing size assertion. The new end check may add a second error in that case, since it indexes both arrays, but the size message comes first.

All of this happens at compile time, so no code that runs changes. The present table passes: its four texts differ, none begins another, its last slot is empty with the code 0, and the counted length of `ref_codes` is still 5. Callers of `rewrite_chunk`, `scan_chunk` and `rewrite_scanned` get what they get today.

The tests that hold the documents and other lists against `ref_rules()` might notice a dropped rule, but only later and less directly than the build does. A unit test can't exercise a failing `static_assert`. What would pin this down is a check that a copy of the file with each faulty table above fails to compile, while the existing tests keep covering the good one.

@@ -29,9 +29,11 @@
   return slots;
 }
 
-// The rules, in the order they run. The table ends at the first empty slot.
+// The rules, in the order they run. The table ends at the first empty slot,
+// and nothing may follow it. The codes are counted by the compiler: with a
+// stated length, a code left out would be read as 0.
 constexpr auto ref_patterns = pattern_slots("&amp;#139;", "&#139;", "&amp;#155;", "&#155;", "");
-constexpr std::int32_t ref_codes[5] = {139, 139, 155, 155, 0};
+constexpr std::int32_t ref_codes[] = {139, 139, 155, 155, 0};
 
 constexpr std::size_t rule_count = [] {
   std::size_t n = 0;
@@ -65,6 +67,15 @@
 static_assert(std::size(ref_patterns) == std::size(ref_codes),
               "every pattern slot has a code beside it");
 static_assert(rule_count < std::size(ref_patterns), "the table ends with an empty slot");
+// A rule below the first empty slot would never run: every slot from there
+// on is empty, and the code beside it is 0.
+static_assert(
+    [] {
+      for (std::size_t i = rule_count; i < std::size(ref_patterns); ++i)
+        if (ref_patterns[i] != std::array<char, slot_size>{} || ref_codes[i] != 0) return false;
+      return true;
+    }(),
+    "no rule or code follows the empty slot that ends the table");
 // A code is written as the one byte it is, never cut down to one.
 static_assert(
     [] {
@@ -104,13 +115,17 @@
 // ends, so a text cut short may match a pattern whose end lies past it;
 // that rule's pass then finds the occurrence too short and leaves it. No
 // true occurrence of another rule can hide behind such a match, as only a
-// pattern that begins another could occur in the bytes that are there.
+// pattern that begins another could occur in the bytes that are there. Nor
+// is a pattern there twice: the first rule that matches is taken, so the
+// second of two equal ones would never run. Each pattern thus begins just
+// one pattern of the table, itself.
 static_assert(every_pattern([](std::string_view p) {
+                std::size_t begun = 0;
                 for (std::size_t j = 0; j < rule_count; ++j)
-                  if (pattern_of(j) != p && pattern_of(j).starts_with(p)) return false;
-                return true;
+                  if (pattern_of(j).starts_with(p)) ++begun;
+                return begun == 1;
               }),
-              "no pattern begins another");
+              "no pattern begins another or is in the table twice");
 static_assert(every_pattern([](std::string_view p) { return p.size() <= longest_ref; }) &&
                   !every_pattern([](std::string_view p) { return p.size() < longest_ref; }),
               "longest_ref is the length of the longest pattern");
@@ -139,6 +154,18 @@
     keys[r] = {std::bit_cast<two_words>(ref_patterns[r]), first_bytes(pattern_of(r).size())};
   return keys;
 }();
+
+// A pattern ends at its first NUL, and so does its mask. Were there more
+// text after that NUL, the word would hold bytes that masked text never
+// has, and the rule would match nothing.
+static_assert(
+    [] {
+      for (const rule_key& k : rule_keys)
+        for (std::size_t w = 0; w < k.word.size(); ++w)
+          if ((k.word[w] & ~k.mask[w]) != 0) return false;
+      return true;
+    }(),
+    "no pattern goes on after a NUL");
 
 // One bit for each rule, and one above them for none.
 using rule_mask = std::conditional_t<(rule_count < 32), std::uint32_t, std::uint64_t>;
